A run started under nohup, with SIGHUP already ignored, still has its window closed when the terminal hangs up, so a long run is lost. It should carry on past the hangup, while a normally started run still closes on SIGHUP.

The window thread takes its signals with sigwait, and block_window_signals keeps SIGHUP blocked so that only this thread receives it. In the loop, SIGTSTP and SIGCONT have their own branches and every other signal reaches the final else, which breaks out so that the window is closed. That branch does not ask what action SIGHUP had when the process started. Blocking makes this matter: Linux does not discard a blocked signal even when its action is SIG_IGN, but keeps it pending, and sigwait then returns it. The request that nohup makes is therefore lost.

I want the loop to check the action when SIGHUP arrives. Calling sigaction with a null new action only reads the present one, and an ignored SIGHUP then leads to another sigwait. The alternative is to leave an ignored SIGHUP out of the set, so that the kernel drops it. However, block_window_signals is documented to block SIGHUP, and I prefer to keep that mask the same for every start. Only the decision about a signal already taken has to change.

For a process started under nohup, signal_number equal to SIGHUP ends the loop today; with the new branch the loop continues and the run goes on. For a process started with SIGHUP at SIG_DFL, the check is false, so the same signal still reaches break. SIGTERM does not match the new condition and closes the window in both cases, as does SIGINT. I limit the check to SIGHUP because ignoring that signal is the established way to ask that a process outlive its terminal.

If sigaction fails, the helper returns false and SIGHUP closes the window as it does now. The check relies on nothing else in the program giving SIGHUP a new action, which is probably so but still has to be checked in the terminal mode code. A test should set SIGHUP to SIG_IGN in a child process, send SIGHUP and then SIGTERM, and verify that only SIGTERM closes the window. A second case with SIG_DFL should verify that SIGHUP still does.

@@ -23,6 +23,15 @@
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
+}
+
+// Whether SIGHUP is ignored, as nohup has it when it starts the process: the
+// run is then to outlive its terminal. A blocked signal is kept for sigwait
+// even when its action is to ignore it, so the window thread has to ask.
+bool hangup_ignored() {
+  struct sigaction action {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Ctrl-Z: the process stops as it would without the window thread, with the
@@ -112,6 +121,10 @@
     } else if (signal_number == SIGCONT) {
       // Stopped by other means (SIGSTOP, a read in the background).
       resume_line_editing_mode();
+    } else if (signal_number == SIGHUP && hangup_ignored()) {
+      // The run goes on without its terminal; SIGINT and SIGTERM still close
+      // the window.
+      continue;
     } else {
       break;
     }
